When JSON_dumper refuses a call, the std::logic_error says which rule was broken but not where. One dumper often passes through several functions and nested objects, so "a value where a member name belongs" leaves the developer searching every append call. Each of these misuse messages should keep its present wording and then state the place: the path of the innermost open array or object, including a member name still waiting for its value. Very deep paths may show only their inner levels. With nothing open, it should say what top-level value, if any, is already there. Accepted calls must cost nothing extra.

The checks in the stream writer refuse a wrong call with a fixed sentence. `check_root` says that a complete top-level value was already written, `check_value` says that a value stands where a member name belongs, and `check_end` has three sentences for the end calls. `throw_unbalanced_end` adds one more for an end call at depth 0. None of them carries anything about the document being written, so the same mistake in two different places gives two identical messages.

That matters because a dumper is handed around. Native objects receive it by reference in `append_json` and write their own part, and the result text code opens arrays and objects on it as well. When one participant forgets a member name, the exception may surface far from the faulty call, and the sentence alone does not tell which nested object was being written.

The information I need is already there at the moment of refusal. The checks run before anything is written, so `m_text` holds exactly the accepted part of the document. That text is JSON up to the point where it stops, and it contains the member names. I can therefore derive the place from the text when a call is refused, and I don't have to record anything while calls succeed.

The obvious alternative is to keep a stack of names and indexes beside the writer and update it on each append. That would copy a name for every member of every document only to serve a message that correct code never produces. The other candidate is the level information that `Inspectable_writer` looks at, but RapidJSON keeps only a count and an array flag per level there, not the names. A path made only of numbers would help much less, so I read the text.

The reader is small because its input is the writer's own output. `find_open_levels` skips commas, colons, spaces and newlines, pops a level at a closing bracket, and treats whatever else it meets as the start of an entry. An entry is a container, a string or a scalar. Spaces and newlines matter only for the pretty writer, so the compact and the pretty form of the same document give the same path.

Strings are the one token that needs care, since a name or a value may contain brackets and escaped quotes. `token_end` steps over a backslash together with the character after it, and so it stops only at the real closing quote. I also bound that loop by the text size. A write interrupted by a failed allocation could leave an unfinished string behind, and a diagnostic must not read past the end.

Inside an object, names and values alternate, so an even number of entries means that a name comes next. `Open_level::add` stores the token as the name in that case and counts it either way. Counting entries rather than commas is important: RapidJSON writes the comma or colon only together with the following entry, so after a lone name the text ends at its closing quote, with no colon yet.

The path starts with `$` and puts each step in brackets: an index for an array, and the name as it stands in the text, quotes and escapes included, for an object. Keeping the JSON form avoids undoing the escapes, and a name that contains a dot or a bracket stays unambiguous. It also means that a control byte in a name cannot reach the message raw or cut `what()` short. For every level but the innermost, the step leads to the child that is open, which for an array is the number of entries minus one. The innermost level adds a step only if it is an object whose name still waits for its value.

Take a compact dumper that starts an object, writes the name `rows`, starts an array, starts an object and then calls `append_int(7)`. The accepted text is `{"rows":[{`. Today the message is `JSON_dumper: a value where a member name belongs`. With the place it becomes `JSON_dumper: a value where a member name belongs (at $["rows"][0])`. If instead the accepted text is `{"rows":[{"id":1},{"id"` and `end_object` is called, the present `JSON_dumper: a member name without a value` gains `(at $["rows"][1]["id"])`, which names the member that was left incomplete.

Some refusals happen with nothing open, and then a path would only ever be `$`. For those, `describe_place` tells the two possible situations apart. An end call on a fresh dumper reports `before the top-level value`. A call after a finished document reports the kind of that document, read from its first character, such as `after the top-level array`. The kind is useful for a keyed call outside any object: keyed calls write the member name first, so `append_int("k", 1)` on a fresh dumper leaves `"k"` as the root, and the refusal of the number now says `after the top-level string`. I report only the kind and not the content, because a message should not repeat the values of the data.

Depth needs a limit. Documents may be nested very deeply, and a path with thousands of steps would be unreadable, so I show the innermost 16 levels and put `...` after the `$` when outer ones are left out. The inner end is the part that identifies the faulty call. Names are kept whole, which can make a message long if a map has huge keys. I accept that, because cutting could split an escape or a UTF-8 sequence.

The cost falls on the refused call alone, which reads the accepted text once from the start. Code that catches the error and keeps misusing a large dumper in a loop would pay for that scan each time, but misuse is a programming error and not a normal path. The conditions themselves do not change, so the same calls are accepted and refused as before, the exception type stays `std::logic_error`, and the scan only reads the text.

All the messages go through one function, `throw_misuse`, which supplies the `JSON_dumper: ` prefix and the place in parentheses. The present sentences therefore remain the beginning of each message. A caller that searches for them still finds them, while one that compares the complete `what()` text would notice the addition. The documented contract probably promises only the exception type, but any such comparison still has to be checked for. `throw_unbalanced_end` now takes the text, and so `end_array` and `end_object` pass `m_writer->str()` to it.

Tests should pin the two nested examples above for both the compact and the pretty dumper. They should also cover a name containing an escaped quote and a closing bracket, an end call on a fresh dumper, a second top-level value after an array and after a string, and an end of the wrong kind. One case with 16 open levels and one with 17 would fix the point where the path is shortened. Each case should also compare `str()` before and after the refusal, since leaving the text unchanged is what makes the reported place correct.

@@ -149,6 +149,107 @@
   }
 }
 
+// The place named in a misuse error shows at most this many levels, the innermost ones.
+constexpr std::size_t k_place_levels = 16;
+
+// An array or object that is still open at the end of a writer's text.
+struct Open_level {
+  bool array;
+  // Elements of an array; names and values together of an object.
+  std::size_t entries;
+  // The last member name as it stands in the text, with its quotes and escapes.
+  std::string_view name;
+
+  [[nodiscard]] bool expects_name() const { return !array && entries % 2 == 0; }
+  void add(std::string_view token) {
+    if (expects_name()) name = token;
+    ++entries;
+  }
+};
+
+// The end of the string or other scalar that starts at `pos`.
+std::size_t token_end(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"') return std::min(text.find_first_of(",:]} \n", pos), text.size());
+  ++pos;
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// The levels still open at the end of `text`, the outermost first. The text is a writer's
+// own, so it is JSON up to where it stops.
+std::vector<Open_level> find_open_levels(std::string_view text) {
+  std::vector<Open_level> open;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == ',' || c == ':' || c == ' ' || c == '\n') {
+      ++pos;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+      ++pos;
+    } else {
+      const bool container = c == '[' || c == '{';
+      const std::size_t end = container ? pos + 1 : token_end(text, pos);
+      if (!open.empty()) open.back().add(text.substr(pos, end - pos));
+      if (container) open.push_back({c == '[', 0, {}});
+      pos = end;
+    }
+  }
+  return open;
+}
+
+// The kind of a top-level value by the first character of its text.
+const char* top_level_kind(char first) {
+  switch (first) {
+    case '[':
+      return "array";
+    case '{':
+      return "object";
+    case '"':
+      return "string";
+    case 't':
+    case 'f':
+      return "bool";
+    case 'n':
+      return "null";
+    default:
+      return "number";
+  }
+}
+
+// Where a writer with this text stands: the path of the innermost open level, followed by
+// the member name that waits for its value, as in: at $["rows"][2]["id"]
+std::string describe_place(std::string_view text) {
+  if (text.empty()) return "before the top-level value";
+  const std::vector<Open_level> open = find_open_levels(text);
+  if (open.empty()) return std::string("after the top-level ") + top_level_kind(text.front());
+  std::string place = "at $";
+  std::size_t first = 0;
+  if (open.size() > k_place_levels) {
+    first = open.size() - k_place_levels;
+    place.append("...");
+  }
+  for (std::size_t i = first; i < open.size(); ++i) {
+    const Open_level& level = open[i];
+    // The innermost level has no open child; only a waiting name leads further.
+    if (i + 1 == open.size() && (level.array || level.expects_name())) break;
+    place.append("[");
+    if (level.array) {
+      place.append(std::to_string(level.entries - 1));
+    } else {
+      place.append(level.name);
+    }
+    place.append("]");
+  }
+  return place;
+}
+
+// Refuses a call on a writer whose text so far is `text`. The place is worked out only here,
+// so that accepted calls do not pay for it.
+[[noreturn]] void throw_misuse(const char* what, std::string_view text) {
+  throw std::logic_error(std::string("JSON_dumper: ") + what + " (" + describe_place(text) + ")");
+}
+
 // A RapidJSON writer that lets its owner look at the innermost open level.
 template <typename Rapid_writer>
 class Inspectable_writer : public Rapid_writer {
@@ -239,7 +340,7 @@
   // Two top-level values side by side are not JSON.
   void check_root() const {
     if (m_writer.IsComplete()) {
-      throw std::logic_error("JSON_dumper: a complete top-level value was already written");
+      throw_misuse("a complete top-level value was already written", m_text);
     }
   }
 
@@ -247,17 +348,17 @@
   void check_value() const {
     check_root();
     if (m_writer.expects_name()) {
-      throw std::logic_error("JSON_dumper: a value where a member name belongs");
+      throw_misuse("a value where a member name belongs", m_text);
     }
   }
 
   void check_end(bool array) const {
     if (!m_writer.has_open_level() || m_writer.in_array() != array) {
-      throw std::logic_error(array ? "JSON_dumper: end_array without an open array"
-                                   : "JSON_dumper: end_object without an open object");
+      throw_misuse(array ? "end_array without an open array" : "end_object without an open object",
+                   m_text);
     }
     if (!array && !m_writer.expects_name()) {
-      throw std::logic_error("JSON_dumper: a member name without a value");
+      throw_misuse("a member name without a value", m_text);
     }
   }
 
@@ -269,8 +370,8 @@
 using Raw_writer = Stream_writer<rapidjson::Writer<String_stream>>;
 using Pretty_writer = Stream_writer<rapidjson::PrettyWriter<String_stream>>;
 
-[[noreturn]] void throw_unbalanced_end() {
-  throw std::logic_error("JSON_dumper: end without a matching start");
+[[noreturn]] void throw_unbalanced_end(std::string_view text) {
+  throw_misuse("end without a matching start", text);
 }
 
 }  // namespace
@@ -288,7 +389,7 @@
 }
 
 void JSON_dumper::end_array() {
-  if (m_depth == 0) throw_unbalanced_end();
+  if (m_depth == 0) throw_unbalanced_end(m_writer->str());
   m_writer->end_array();
   --m_depth;
 }
@@ -299,7 +400,7 @@
 }
 
 void JSON_dumper::end_object() {
-  if (m_depth == 0) throw_unbalanced_end();
+  if (m_depth == 0) throw_unbalanced_end(m_writer->str());
   m_writer->end_object();
   --m_depth;
 }
